The metafile tests check single records but hardly ever what a player would make of them. A text or a filled rectangle can be recorded with the wrong font or colour selected and still pass. Only the first stored pixel of a picture is compared, and a record that is too short is read past its end. The tests should tell which font each text and which brush each rectangle is drawn with, also when these change many times on a page. They should compare the whole picture and report short records as failures, because other programs replay exactly these records.

A metafile separates creating an object from using it. One record creates a font or a brush under an index, another selects that index, and the text or rectangle that follows is drawn with whatever is selected at that point. The present tests look records up by type and check their fields, so they see that a font exists but not that any text is drawn with it.

The document test shows this most clearly. It sets `times` as soon as any type 82 record names Times New Roman. If the writer created the right fonts but selected the wrong one before "First" or "bold", the page would look wrong in every program that replays it, and this test would still pass. The weight of the bold word is not checked there either.

The filled rectangle in the first test has the same gap. It is painted with `QColor(10, 20, 30)`, and the checks near it cover its geometry, such as the right edge at 111, but not its colour. With red in the lowest byte, that colour should appear in the brush record as 0x001E140A. Today a black rectangle would pass as easily as the requested one.

The missing piece is therefore a small replay of the object records. I want a function that walks the records in order, keeps a table from index to creating record, follows selections and deletions, and hands back each record of a wanted type with the brush and font in force at that moment. The `<map>` header serves for the table, since an index may be freed and given to another object later.

Looking at the nearest preceding font or brush record instead would be shorter, but it would be wrong. A writer may create an object once and select it again much later, or keep several alive, and then the last created object is not the one in use. Following the selection works for both ways of managing objects, so the tests do not prescribe which one the writer picks.

The replay can also report mistakes that a player would stumble over. Selecting an index that holds no object is a failure, and so is deleting one. A created index must be above 0 and below the handle count in the header, because slot 0 is reserved for the metafile itself. The count is a 16-bit field at byte 56, so I mask the four bytes read there with 0xFFFF.

Stock objects need separate treatment. Their handles have the top bit set and no record creates them, so they must not be looked up in the table. Selecting a stock brush or a stock font has to clear what the replay remembers, otherwise a rectangle drawn with the null brush would seem to have the colour of an earlier fill. An empty record stands for that state, and reading a field from it fails with a message.

That last point depends on the readers. `u32` trusts its caller to keep `at + 4` within the record, and `faceOf` builds a string by running to the first null wherever it lies. If a font record were only 60 bytes long, `faceOf` would start at byte 40 and could run past the end. A test of a file writer should not depend on the writer being right in order to read safely.

I therefore let `u32` check its range, add a failure and return 0 when the bytes are not there, and give strings a reader with the same rule. For the 60-byte font record, the 31 characters from byte 40 would need 102 bytes, so the test fails with the record's type and the missing position. `textOf`, `faceOf` and the header description all go through this reader. `faceOf` still cuts the name at its first null and at 31 characters.

The picture deserves a stronger check as well. `patternImage` makes neighbouring pixels differ so that a lost column or a swapped channel shows, yet the test compares the blue and red of one pixel only. For the 30 by 20 picture, that is the pixel at (0, 19), with red 0, green 19 and blue 57. The green value and the other 599 pixels are never looked at, so a wrong row stride could go unnoticed.

I prefer to rebuild a `QImage` from the record and compare it with the source. Width, height and depth come from the bitmap header, and each row is padded to a multiple of four bytes. With 24 bits per pixel, a row of 30 pixels takes 92 bytes, and with 32 bits it takes 120. Both depths store blue, green and red in that order, so accepting either avoids tying the test to a choice that the present checks leave open. The destination height of 20 is worth checking beside the width of 30.

One more case should put the table under load, since a page with a single font says little about it. Twenty texts with pixel sizes 10 to 29, each followed by a small fill whose red value equals the size, force both the font and the brush to change every time. The text "17" must then be drawn with a character height of -17, and its rectangle with the colour value 17. A selection that lags by one, or an index reused too early, gives a different number.

In the document test, I check the runs containing "First" and "bold" separately. Both must use Times New Roman, and only the bold run may have a weight of 700 or more. I compare against that threshold rather than expecting exactly 400 for the normal run, because the present checks establish only the value for bold. Counting two checked runs ensures that the loop cannot pass by matching nothing. "Second line" is left out, since the markup gives that paragraph no font.

I rely on the writer selecting its objects directly before drawing, which it probably does because Qt passes it state changes ahead of each drawing call. Solid fills are probably ordinary brush records, just as the red pen is already expected to be an ordinary pen record. `drawnText` should use the replay too, so that the pages with uppercase and right-to-left text get their object handling checked while their text is still collected in the same order.

@@ -24,14 +24,30 @@
 // One record found by the walk: its type and all its bytes, its own type and size fields included,
 // so every offset given to u32 and i32 counts from the record's first byte.
 struct EmfRecord {
-    quint32 type;
+    quint32 type = 0;
     QByteArray bytes; // the whole record
-    // Reads four bytes at `at` in little-endian order, the file's byte order; the caller must keep
-    // at + 4 within the record.
-    quint32 u32(int at) const { return qFromLittleEndian<quint32>(bytes.constData() + at); }
+    // Reads four bytes at `at` in little-endian order, the file's byte order. Bytes outside the
+    // record fail the test and read as 0.
+    quint32 u32(qsizetype at) const
+    {
+        if (at < 0 || at + 4 > bytes.size()) {
+            ADD_FAILURE() << "record of type " << type << " has no four bytes at " << at;
+            return 0;
+        }
+        return qFromLittleEndian<quint32>(bytes.constData() + at);
+    }
     // The same four bytes taken as signed, for values that can be negative, such as the font
     // height of -20 checked below.
-    qint32 i32(int at) const { return qint32(u32(at)); }
+    qint32 i32(qsizetype at) const { return qint32(u32(at)); }
+    // Reads UTF-16 text of a known length; text that leaves the record fails the test.
+    QString utf16(qsizetype at, qsizetype chars) const
+    {
+        if (at < 0 || chars < 0 || at + chars * 2 > bytes.size()) {
+            ADD_FAILURE() << "record of type " << type << " has no " << chars << " characters at " << at;
+            return {};
+        }
+        return QString(reinterpret_cast<const QChar*>(bytes.constData() + at), chars);
+    }
 };
 
 // Walks the records as a player does: each one's size leads to the next.
@@ -76,18 +92,92 @@
 QString textOf(const EmfRecord& r) // EMR_EXTTEXTOUTW
 {
     // The character count sits at byte 44 and the string's offset, counted from the record start,
-    // at byte 48; the UTF-16 text is read in place and needs no terminator.
-    const quint32 chars = r.u32(44);
-    const quint32 offset = r.u32(48);
-    return QString(reinterpret_cast<const QChar*>(r.bytes.constData() + offset), qsizetype(chars));
+    // at byte 48; the UTF-16 text needs no terminator.
+    return r.utf16(r.u32(48), r.u32(44));
 }
 
 QString faceOf(const EmfRecord& r) // EMR_EXTCREATEFONTINDIRECTW
 {
     // The face name starts 28 bytes into the font description, which follows the 8-byte record
-    // head and a 4-byte font index, hence 12 + 28; it is read up to its first null and cut to 31
-    // characters.
-    return QString(reinterpret_cast<const QChar*>(r.bytes.constData() + 12 + 28)).left(31);
+    // head and a 4-byte font index, hence 12 + 28; it has at most 31 characters and ends at its
+    // first null.
+    const QString name = r.utf16(12 + 28, 31);
+    return name.left(name.indexOf(QLatin1Char('\0')));
+}
+
+// The picture of an EMR_STRETCHDIBITS, its rows turned top first.
+QImage imageOf(const EmfRecord& r)
+{
+    const qsizetype info = r.u32(48); // the bitmap header
+    const qsizetype bits = r.u32(56);
+    const int width = r.i32(info + 4);
+    const int height = r.i32(info + 8);
+    const int depth = int(r.u32(info + 12) >> 16);
+    // Each stored row is padded to a multiple of four bytes.
+    const qsizetype rowBytes = (qsizetype(width) * depth + 31) / 32 * 4;
+    if (width <= 0 || height <= 0 || (depth != 24 && depth != 32) || bits + rowBytes * height > r.bytes.size()) {
+        ADD_FAILURE() << "no readable picture: " << width << " by " << height << ", depth " << depth;
+        return {};
+    }
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const char* row = r.bytes.constData() + bits + rowBytes * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const char* pixel = row + x * (depth / 8); // blue, green, red
+            image.setPixel(x, y, qRgb(uchar(pixel[2]), uchar(pixel[1]), uchar(pixel[0])));
+        }
+    }
+    return image;
+}
+
+// A drawing record with the objects selected when a player reaches it. A brush or font
+// without bytes means that none from the file is selected.
+struct EmfDrawing {
+    EmfRecord record;
+    EmfRecord brush;
+    EmfRecord font;
+};
+
+// Replays the object records and gives the records of one type with what they are drawn with.
+// Using an object that does not exist fails the test.
+QList<EmfDrawing> drawingsOf(const Emf& emf, quint32 type)
+{
+    std::map<quint32, EmfRecord> objects; // the living ones by their index
+    quint32 handles = 0;
+    EmfDrawing now;
+    QList<EmfDrawing> out;
+    for (const EmfRecord& r : emf.records) {
+        if (r.type == 1) {
+            handles = r.u32(56) & 0xFFFF; // counts the reserved index 0 too
+        } else if (r.type == 38 || r.type == 39 || r.type == 82 || r.type == 95) { // pens, brush, font
+            const quint32 index = r.u32(8);
+            EXPECT_TRUE(index > 0 && index < handles) << "index " << index << " of " << handles;
+            objects[index] = r;
+        } else if (r.type == 37) { // EMR_SELECTOBJECT
+            const quint32 index = r.u32(8);
+            const auto found = objects.find(index);
+            if (index >= 0x80000000u) { // stock objects: 0 to 5 are brushes, 10 to 17 fonts
+                const quint32 stock = index - 0x80000000u;
+                if (stock <= 5)
+                    now.brush = EmfRecord();
+                else if (stock >= 10 && stock <= 17)
+                    now.font = EmfRecord();
+            } else if (found == objects.end()) {
+                ADD_FAILURE() << "selects the missing object " << index;
+            } else if (found->second.type == 39) {
+                now.brush = found->second;
+            } else if (found->second.type == 82) {
+                now.font = found->second;
+            }
+        } else if (r.type == 40) { // EMR_DELETEOBJECT
+            EXPECT_EQ(objects.erase(r.u32(8)), 1u) << "deletes the missing object " << r.u32(8);
+        }
+        if (r.type == type) {
+            now.record = r;
+            out.append(now);
+        }
+    }
+    return out;
 }
 
 // Lays the document out on a page metafile, draws it there and gives the page's text
@@ -112,8 +202,8 @@
     QString text;
     // Type 84 is the text record that textOf reads; the "|" after each keeps words of separate
     // records apart.
-    for (const EmfRecord& r : emf.ofType(84))
-        text += textOf(r) + QLatin1Char('|');
+    for (const EmfDrawing& d : drawingsOf(emf, 84))
+        text += textOf(d.record) + QLatin1Char('|');
     return text;
 }
 
@@ -154,9 +244,7 @@
     EXPECT_EQ(header.u32(44), 0x10000u);
     EXPECT_EQ(header.u32(48), quint32(bytes.size()));
     EXPECT_EQ(header.u32(52), quint32(emf.records.size()));
-    const quint32 descriptionChars = header.u32(60);
-    const QString description(reinterpret_cast<const QChar*>(header.bytes.constData() + header.u32(64)),
-                              qsizetype(descriptionChars));
+    const QString description = header.utf16(header.u32(64), header.u32(60));
     EXPECT_EQ(description, QString::fromUtf16(u"Created by me\0Title\0\0", 21));
     // Bounds left 5 comes from the line starting at x = 5, top 20 from the filled rectangle at y =
     // 20.
@@ -175,6 +263,8 @@
     // drawRect(5, 5, ...) after translate(100, 100) gives left 105, so the recorded coordinates
     // are device pixels.
     EXPECT_EQ(rectangles[1].i32(8), 105) << "translated";
+    // The brush colour at byte 16 is 0x00BBGGRR: 30, 20, 10.
+    EXPECT_EQ(drawingsOf(emf, 43)[0].brush.u32(16), 0x001E140Au) << "fill colour";
 
     const QList<EmfRecord> texts = emf.ofType(84);
     ASSERT_EQ(texts.size(), 1);
@@ -187,6 +277,8 @@
     // Pixel size 20 is written as -20, a character height rather than a cell height.
     EXPECT_EQ(fonts.back().i32(12), -20) << "character height";
     EXPECT_EQ(fonts.back().i32(28), 700) << "bold";
+    // The description after the index must be the one in force when the text is drawn.
+    EXPECT_EQ(drawingsOf(emf, 84)[0].font.bytes.mid(12), fonts.back().bytes.mid(12)) << "selected";
     ASSERT_EQ(emf.ofType(24).size(), 1);
     EXPECT_EQ(emf.ofType(24)[0].u32(8), 0x00FF0000u) << "blue text colour as 0x00BBGGRR";
 
@@ -203,20 +295,43 @@
     EXPECT_EQ(images[0].i32(24), 300);
     EXPECT_EQ(images[0].i32(28), 200);
     EXPECT_EQ(images[0].i32(72), 30) << "destination width";
-    // u32(56) is the offset of the pixel bits inside the record.
-    const quint32 bits = images[0].u32(56);
-    // The first stored row is the picture's bottom row, row 19 of its 20, so the first pixel is
-    // (0, 19).
-    const QRgb topLeft = picture.pixel(0, 19 - 0); // rows bottom first
-    // Blue comes first and red two bytes later: the pixels are stored blue, green, red.
-    EXPECT_EQ(uchar(images[0].bytes[bits]), qBlue(topLeft));
-    EXPECT_EQ(uchar(images[0].bytes[bits + 2]), qRed(topLeft));
+    EXPECT_EQ(images[0].i32(76), 20) << "destination height";
+    EXPECT_TRUE(imageOf(images[0]) == picture) << "every pixel, in its place and with its channels";
 
     const QList<EmfRecord> clips = emf.ofType(75);
     ASSERT_FALSE(clips.isEmpty());
     // The clip rectangle (0, 0, 50, 50) was set after translate(100, 100), so its left edge is
     // recorded as 100.
     EXPECT_EQ(clips.back().i32(8 + 8 + 32), 100) << "clip rectangle in device pixels";
+}
+
+// Each text and each fill changes the font or the brush, so an object that is selected late or
+// whose index is reused too early shows as a wrong size or colour.
+TEST(EnhancedMetafile, EachDrawingUsesTheFontAndBrushSetForIt)
+{
+    EnhancedMetafile page(693, 950, QStringLiteral("c"), QStringLiteral("t"));
+    {
+        QPainter painter(&page);
+        QFont font(QStringLiteral("Arial"));
+        for (int size = 10; size < 30; ++size) {
+            font.setPixelSize(size);
+            painter.setFont(font);
+            painter.drawText(QPoint(20, 30 * size), QString::number(size));
+            painter.fillRect(QRect(200, 30 * size, 10, 10), QColor(size, 0, 0));
+        }
+    }
+
+    const Emf emf(page.data());
+    ASSERT_TRUE(emf.wellFormed);
+    const QList<EmfDrawing> texts = drawingsOf(emf, 84);
+    const QList<EmfDrawing> fills = drawingsOf(emf, 43);
+    ASSERT_EQ(texts.size(), 20);
+    ASSERT_EQ(fills.size(), 20);
+    for (int size = 10; size < 30; ++size) {
+        EXPECT_EQ(textOf(texts[size - 10].record), QString::number(size));
+        EXPECT_EQ(texts[size - 10].font.i32(12), -size);
+        EXPECT_EQ(fills[size - 10].brush.u32(16), quint32(size)) << "red is the lowest byte";
+    }
 }
 
 TEST(EnhancedMetafile, TextDocumentPageKeepsItsWordsAndSavesToAFile)
@@ -230,11 +345,18 @@
     EXPECT_TRUE(text.contains(QStringLiteral("First")));
     EXPECT_TRUE(text.contains(QStringLiteral("bold")));
     EXPECT_TRUE(text.contains(QStringLiteral("Second line")));
-    bool times = false;
-    // Any font record naming the face passes, since the document creates more than one font.
-    for (const EmfRecord& r : Emf(page.data()).ofType(82))
-        times |= faceOf(r) == QStringLiteral("Times New Roman");
-    EXPECT_TRUE(times) << "the requested face, not its substitute";
+    int checkedRuns = 0;
+    // The second paragraph names no font, so only the two runs of the first are checked.
+    for (const EmfDrawing& d : drawingsOf(Emf(page.data()), 84)) {
+        const QString run = textOf(d.record);
+        const bool bold = run.contains(QStringLiteral("bold"));
+        if (!bold && !run.contains(QStringLiteral("First")))
+            continue;
+        ++checkedRuns;
+        EXPECT_EQ(faceOf(d.font), QStringLiteral("Times New Roman")) << "the requested face, not its substitute";
+        EXPECT_EQ(d.font.i32(28) >= 700, bold) << run.toStdString();
+    }
+    EXPECT_EQ(checkedRuns, 2);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.emf"));
